The voice room tests follow a player closing the microphone or the speaker, and one participant being silenced on a single device, but never the way back. A microphone that stays dead after its second opening, or a silenced participant who can never be heard again, would pass today. Please cover the return: after reopening, the others hear the right tone and see the player speaking and unmuted, the reopened speaker plays again, and a lifted local mute restores that participant. The closed and silenced states themselves should also be checked on the voice manager, and the closed ones on the buttons.

The room test opens every microphone and speaker, checks what each device hears, and then has device 1 close its microphone and device 0 close its speaker. It confirms that the sound stops, that the roster rows no longer speak and that the participant is marked muted. After that it moves on to the roster tap. Nothing ever opens again, so the second half of a toggle that a player uses all the time has no check.

That half has its own ways to fail. The voice manager opens the input device only while the microphone is wanted and closes it otherwise. Reopening therefore means acquiring a new input, and not merely clearing a flag. A gate that refuses a second open, or a speech state that is never sent again, would go unnoticed under the present checks.

The natural place for the reopening is right after the checks of the closed state, inside the parameterised test. There the devices are already talking, the counts of device 1's samples are already stored in `fromQuiet`, and the block runs for both device counts over both the loopback and WebSocket. A separate parameterised test would have to repeat the whole entry and opening sequence to arrive at the same point.

The existing check of what is heard cannot simply be run a second time. It asserts that the collected samples exceed `kSampleRate`, which is 48000, and it looks at the whole history of a speaker. `CollectingOutput` keeps everything it has ever played, so the sound from before the closing still counts. The last half second would also be the old tone, with the right pitch and level.

Take a listener that collected 96000 samples of device 1, two seconds' worth, before the microphone closed. If the reopened microphone sends nothing, the size stays at 96000. The present comparison, 96000 greater than 48000, holds, and the tail still shows the right frequency. With a starting offset of 96000 the bound becomes 144000, and the same silence fails at once.

So I move the tone check into a helper, `ExpectHears`, which takes that offset. The existing loop passes 0, which gives exactly the comparison it makes now. The 3 percent tolerance on the pitch and the two level bounds move over unchanged, and so do the messages that name the listener and the talker. A small companion, `ExpectSeenSpeaking`, holds the roster row check, because the reopening needs the same statement.

Both helpers contain fatal assertions, and a fatal assertion in a function returns only from that function. In the loop, a missing row or too little sound currently ends the test. I wrap the calls in `ASSERT_NO_FATAL_FAILURE` so that this remains true, and so that no later check runs on a state that is already known to be broken.

For the offsets I reuse `fromQuiet` and take no new counts. On every device but 0, the present checks already show that the count did not move during the closed second. On device 0 the total frame count did not move either, because its speaker was closed. The stored values are therefore still the correct starting points when the two buttons are tapped again. Two seconds of running should give about 96000 new samples, the same margin over one second that the first opening has.

The closed state deserves sharper checks as well. At present the two closing taps are followed by a check of the music and then by a wait, so a button that shows the wrong picture would pass. I check `InputMuted` and `OutputMuted` directly, together with the `Off` and `On` children of each button. After the reopening the flags have to be clear and `On` has to show.

I also count how often the microphone was opened. The first opening leaves `microphonesOpened` at 1. Device 1 should reach 2 after its second opening, because the input is documented as closed while it is not wanted. Device 0 only touched its speaker, so its count must stay at 1. This separates a microphone that is really released from one that stays held behind a mute flag, which matters to a player who expects the device to be free.

For the roster tap I add only the manager's view: `LocallyMuted` is true on the device that tapped and false on device 1. The present checks infer this from sample counts, and the flag makes the claim of "here only" explicit. I do not add a second tap on the row, because whether a tap toggles the row is probably true but still has to be checked. I would rather not fix a guess in a test.

Lifting a local mute gets its own test through `SetLocalMute`, whose contract says that it stops or starts hearing one participant. It uses three devices, since that is the smallest room in which one device can silence a second and still hear a third. The microphones and speakers are opened through the manager's flags here, because the buttons and the headset note are not its subject. The loopback is enough, as the local mute is a decision of the receiving device.

That test first establishes that the participant is heard, so that the later silence means something. After the mute it waits 0.2 seconds, as the roster section does, to let frames already under way arrive. During the next second the silenced count must not change, while the third device's voice here and the silenced voice on the third device must both grow. After the lift, more than 48000 further samples must arrive within two seconds. I compare counts there, as the roster section does, since the tone itself is checked at the start of the test.

The reopened microphone stays open for the rest of the room test. The roster section only reads device 1's speaker, and the text section does not depend on audio. The departure at the end must still log device 1 out and let its music play. It now does so with the microphone open, which is closer to how a player really leaves. Every existing check stays in force with the same bounds.

@@ -46,6 +46,33 @@
 bool Shows(const ps::Ref<ps::GameObject>& button, const char* child) {
   ps::GameObject* c = button ? button->Find(child) : nullptr;
   return c && c->activeSelf();
+}
+
+// How many samples of device `talker` device `listener` has played so far.
+std::size_t HeardOf(VoiceWorld& w, int listener, int talker) {
+  return w.at(listener).speaker->samplesOf(w.at(talker).voice->accountName()).size();
+}
+
+// Beyond the first `from` samples, `listener` played over a second of
+// `talker`, at the talker's pitch and about its level.
+void ExpectHears(VoiceWorld& w, int listener, int talker, std::size_t from) {
+  const VoiceDevice& other = w.at(talker);
+  const auto& heard = w.at(listener).speaker->samplesOf(other.voice->accountName());
+  ASSERT_GT(heard.size(), from + static_cast<std::size_t>(ps::voice::kSampleRate))
+      << listener << " of " << talker;
+  // Past the codec's start-up.
+  const std::vector<std::int16_t> tail(heard.end() - ps::voice::kSampleRate / 2, heard.end());
+  EXPECT_NEAR(Frequency(tail), other.toneHz, other.toneHz * 0.03)
+      << listener << " hears " << talker;
+  const double rms = ps::voice::Rms(tail);
+  EXPECT_GT(rms, 8000 / std::sqrt(2.0) * 0.6);
+  EXPECT_LT(rms, 8000 / std::sqrt(2.0) * 1.4);
+}
+
+void ExpectSeenSpeaking(VoiceWorld& w, int watcher, int talker) {
+  const RosterItem* row = RowOf(w.at(watcher), w.at(talker).voice->accountName());
+  ASSERT_NE(row, nullptr);
+  EXPECT_TRUE(row->IsSpeaking()) << watcher << " does not see " << talker << " speak";
 }
 
 class VoiceRoom : public testing::TestWithParam<Case> {};
@@ -105,18 +132,8 @@
     EXPECT_TRUE(d.speaker->samplesOf(d.voice->accountName()).empty());
     for (int j = 0; j < w.size(); ++j) {
       if (j == i) continue;
-      VoiceDevice& other = w.at(j);
-      const auto& heard = d.speaker->samplesOf(other.voice->accountName());
-      ASSERT_GT(heard.size(), static_cast<std::size_t>(ps::voice::kSampleRate)) << i << " of " << j;
-      // Past the codec's start-up.
-      const std::vector<std::int16_t> tail(heard.end() - ps::voice::kSampleRate / 2, heard.end());
-      EXPECT_NEAR(Frequency(tail), other.toneHz, other.toneHz * 0.03) << i << " hears " << j;
-      const double rms = ps::voice::Rms(tail);
-      EXPECT_GT(rms, 8000 / std::sqrt(2.0) * 0.6);
-      EXPECT_LT(rms, 8000 / std::sqrt(2.0) * 1.4);
-      const RosterItem* row = RowOf(d, other.voice->accountName());
-      ASSERT_NE(row, nullptr);
-      EXPECT_TRUE(row->IsSpeaking()) << i << " does not see " << j << " speak";
+      ASSERT_NO_FATAL_FAILURE(ExpectHears(w, i, j, 0));
+      ASSERT_NO_FATAL_FAILURE(ExpectSeenSpeaking(w, i, j));
     }
   }
 
@@ -127,6 +144,10 @@
   ASSERT_TRUE(w.Tap(1, quiet.chat->micBtn.get()));
   ASSERT_TRUE(w.Tap(0, deaf.chat->speakerBtn.get()));
   EXPECT_TRUE(deaf.music->mute()) << "music plays while device 0's microphone is open";
+  EXPECT_TRUE(quiet.voice->InputMuted());
+  EXPECT_TRUE(Shows(quiet.chat->micBtn, "Off") && !Shows(quiet.chat->micBtn, "On"));
+  EXPECT_TRUE(deaf.voice->OutputMuted());
+  EXPECT_TRUE(Shows(deaf.chat->speakerBtn, "Off") && !Shows(deaf.chat->speakerBtn, "On"));
   w.RunFor(1.0);
   const std::size_t deafFrames = deaf.speaker->frameCount();
   std::vector<std::size_t> fromQuiet;
@@ -146,6 +167,26 @@
     EXPECT_TRUE(p->isMuted);
   }
 
+  // The same buttons open both again: the microphone is opened a second time,
+  // everyone else hears device 1 anew (device 0 too) and sees it speak.
+  ASSERT_TRUE(w.Tap(1, quiet.chat->micBtn.get()));
+  ASSERT_TRUE(w.Tap(0, deaf.chat->speakerBtn.get()));
+  EXPECT_FALSE(quiet.voice->InputMuted());
+  EXPECT_FALSE(deaf.voice->OutputMuted());
+  EXPECT_TRUE(Shows(quiet.chat->micBtn, "On"));
+  EXPECT_TRUE(Shows(deaf.chat->speakerBtn, "On"));
+  w.RunFor(2.0);
+  EXPECT_EQ(quiet.microphonesOpened, 2) << "the closed microphone was not released";
+  EXPECT_EQ(deaf.microphonesOpened, 1);
+  for (int i = 0; i < w.size(); ++i) {
+    if (i == 1) continue;
+    ASSERT_NO_FATAL_FAILURE(ExpectHears(w, i, 1, fromQuiet[static_cast<std::size_t>(i)]));
+    ASSERT_NO_FATAL_FAILURE(ExpectSeenSpeaking(w, i, 1));
+    const auto* p = Find(w.at(i), quiet.voice->accountName());
+    ASSERT_NE(p, nullptr);
+    EXPECT_FALSE(p->isMuted);
+  }
+
   // A tap on another's roster row silences that participant here only.
   if (c.devices == 4) {
     VoiceDevice& cyd = w.at(2);
@@ -155,6 +196,8 @@
     cyd.chat->AudioChatBtnClick();
     ASSERT_TRUE(w.Tap(2, &row->gameObject()));
     EXPECT_TRUE(row->IsMuted());
+    EXPECT_TRUE(cyd.voice->LocallyMuted(dee.voice->accountName()));
+    EXPECT_FALSE(quiet.voice->LocallyMuted(dee.voice->accountName()));
     w.RunFor(0.2);
     const std::size_t atCyd = cyd.speaker->samplesOf(dee.voice->accountName()).size();
     const std::size_t atBob = quiet.speaker->samplesOf(dee.voice->accountName()).size();
@@ -222,6 +265,38 @@
                                          Case{2, Wire::WebSocket}, Case{4, Wire::WebSocket}),
                          CaseName);
 
+TEST(VoiceSession, ASilencedParticipantIsHeardAgainOnceTheLocalMuteIsLifted) {
+  VoiceWorld w(3, Wire::Loopback);
+  ASSERT_TRUE(w.EnterAll());
+  ASSERT_TRUE(w.AllInVoice(3)) << w.Dump(0);
+  for (int i = 0; i < w.size(); ++i) {
+    w.at(i).voice->SetInputMuted(false);
+    w.at(i).voice->SetOutputMuted(false);
+  }
+  w.RunFor(2.0);
+  ASSERT_NO_FATAL_FAILURE(ExpectHears(w, 0, 2, 0));
+
+  // Device 0 silences device 2; device 1 goes on hearing it.
+  VivoxVoiceManager& here = *w.at(0).voice;
+  const std::string silenced = w.at(2).voice->accountName();
+  here.SetLocalMute(silenced, true);
+  EXPECT_TRUE(here.LocallyMuted(silenced));
+  EXPECT_FALSE(w.at(1).voice->LocallyMuted(silenced));
+  w.RunFor(0.2);
+  const std::size_t silencedHere = HeardOf(w, 0, 2);
+  const std::size_t otherHere = HeardOf(w, 0, 1);
+  const std::size_t silencedElsewhere = HeardOf(w, 1, 2);
+  w.RunFor(1.0);
+  EXPECT_EQ(HeardOf(w, 0, 2), silencedHere);
+  EXPECT_GT(HeardOf(w, 0, 1), otherHere);
+  EXPECT_GT(HeardOf(w, 1, 2), silencedElsewhere);
+
+  here.SetLocalMute(silenced, false);
+  EXPECT_FALSE(here.LocallyMuted(silenced));
+  w.RunFor(2.0);
+  EXPECT_GT(HeardOf(w, 0, 2), silencedHere + static_cast<std::size_t>(ps::voice::kSampleRate));
+}
+
 TEST(VoiceSession, ACampaignWithoutVoiceNeverLogsIn) {
   VoiceWorld w(2, Wire::Loopback, false);
   ASSERT_TRUE(w.EnterAll());
